ResetGame puts the hero back at the checkpoint and promises the full level time. After a time-out, however, the clock stays at 0. Even if a later pause and resume sets it going, it cannot run out a second time. The hurry-up text, the failure panel and switched-off contacts with enemies and the older boss can also survive from the failed attempt.

A reset should begin a complete new attempt: a full running clock, a time-out that can be raised again, no hurry-up text or failure panel, and contacts restored. timeOutRaised() should then describe the current attempt. Fresh, checkpoint and revived starts must behave as they do now.

The level time lives in two fields: totalTime is the exact amount left, and realTime is the same amount cut to whole units. Update decides by realTime whether there is time to count, and it recomputes realTime only in the branch where realTime is still above zero. Code that gives time back must therefore write both fields. ResetGame writes only totalTime.

That is harmless while some time is left, because the next counted frame recomputes realTime from the new total. It goes wrong after a time-out. With GameData::totalTime at its default of 360, ResetGame sets totalTime to 360 and leaves realTime at 0. The next Update takes the `realTime <= 0` branch, finds timeOutRaised_ already true, and does nothing. Every later frame does the same, so the HUD prints 0 and the attempt has no time limit.

There is one accidental way out. CallResumeGame recomputes realTime from totalTime, so a pause and a resume after the reset start the clock again at 360. The latch is still set, though. When realTime reaches 0 for the second time, timeOutRaised_ blocks the change to GAMEOVER and the player keeps playing with an expired clock. Copying totalTime into realTime inside ResetGame would therefore repair only half of the fault. The latch has to be released together with the refill.

I want one operation that means "this attempt has this much time" and sets the amount, the whole units and the latch together. Start needs it, ResetGame needs it, and the rule for cutting to whole units is also needed by the frame step and by the resume. At present that rule is written out in three places, and ResetGame is the place where it was left out.

The fields themselves have to stay where they are. totalTime and realTime are public members of GameController, and the hero, level objects, enemies and bosses use the controller's fields directly through Instance. Moving the time into a new object with its own storage would leave two copies to keep equal. I prefer a small file-local class, LevelClock, that holds references to the three existing fields and is constructed wherever it is needed. It adds no state, and the declaration of GameController does not change.

LevelClock has three operations. Fill sets the amount, derives the whole units and clears the latch. Sync only derives the whole units, which is all a resume should do: a resume must not allow a second time-out for time that has already expired. Advance performs one frame and returns true only on the frame that raises the time-out. Update keeps the decision to set GAMEOVER, so the clock knows nothing about the play state.

The frame step must give the same results as before in ordinary play. Take totalTime at 1.02 and a frame of 0.02 s. kTimerRate is 2, so the frame takes 0.04 units, totalTime becomes about 0.98 and realTime becomes 0. The next frame raises the time-out. Advance tests the whole units before it subtracts, so the time-out still comes one frame after the clock reaches 0, as it does under the present lines. The HUD and isShowGameComplete conditions are passed in as one boolean and matter only while time is left.

For the reset after a time-out the results now differ. Fill(360) gives totalTime 360, realTime 360 and a cleared latch. The first counted frame of 0.02 s gives 359.96 and prints 359. When that time is used up, Advance returns true again and the state becomes GAMEOVER. Public timeOutRaised() consequently returns false after a reset and true again after the second expiry. That is the useful answer for an attempt that is still running, but it narrows what the accessor says about the screen as a whole.

The hurry-up warning belongs to the same problem. Update activates txtHurryUp while realTime equals kHurryUpTime, which is 50, and these lines contain nothing that deactivates it. A reset at 30 units would go back to 360 with the warning probably still on the screen. I put showing and hiding side by side as two helpers, and ResetGame calls the second. I leave the TextTimeScale animation alone, because playing it again is already harmless and I would first have to check how the Animator returns to its resting state.

The contacts are a separate leftover with the same cause: ResetGame does less than Start. Start turns the hero's contacts back on for three layers: the balloon lift, the enemies and the older boss. Its comment explains that a boss's hit window or a blink switches the last two off for every object. ResetGame restores only the balloon layer. A hero who fails during such a window can return to the checkpoint and pass through enemies until something else restores the setting. One helper that covers all three layers keeps the two beginnings equal.

ResetGame and CheckRevival also share the lines that clear the mushroom, shooting and shield flags and shrink the hero, so I give those a helper as well. CheckRevival keeps its own line for the balloon layer. Start has already restored all three layers by the time it reaches the revive branch, and CheckRevival is public, so I do not want a direct call to do more than it does today. I also do not copy Start's clearing of hasDetectDragon and hasDetectDropMush into ResetGame. The screen is not reloaded here, so a pursuer that has already been triggered may still exist, and clearing its latch could probably trigger it twice.

ResetGame closes the pause and loading panels but not panelGameOver. ModalPanelShown counts that panel among those that hold the play, and the hero's controls ask it before they act. A full clock would be of little use if the hero could not move, so the reset deactivates the failure panel too. Whether the failure puts anything else on the screen that a reset should withdraw still has to be checked.

In Start the two-field setup becomes one Fill call with either timeCurrentAfterRevive or totalTime. The latch is false in a new controller, so clearing it there changes nothing. A revive with 120.5 units left still begins with realTime 120, because a plain cast and std::trunc followed by a cast agree. canShowPopupMission is still cleared only for a revive.

A test should let the clock expire, call ResetGame, and check that realTime equals the whole units of GameData::totalTime and that timeOutRaised() is false. It should then step one frame with the HUD active and see totalTime fall, set a small amount, and confirm that a second time-out is raised. Separate checks should cover an active txtHurryUp and panelGameOver being inactive after the reset, and the ignored enemy and older boss layers colliding again. A pause and resume after an expired clock should still leave the latch set, since only a refill may release it.

@@ -4,7 +4,9 @@
  * events, and Start picks a fresh, checkpoint or revived beginning. Update then counts the timer
  * down, turns GAMEOVER into the failure dialog and sets the HUD, whose visibility decides in turn
  * whether the timer runs. Pause, resume and the shop change Time::timeScale together with their
- * panels, so the two must be kept matched.
+ * panels, so the two must be kept matched. ResetGame begins another attempt inside the same screen,
+ * so it has to give back what Start gives a new one: a full clock that can run out again and a hero
+ * who touches everything.
  */
 #include "core/GameController.h"
 
@@ -98,6 +100,78 @@
 constexpr int kBalloonLiftLayer = 19;
 constexpr int kEnemyLayer = 12;
 constexpr int kOldBossLayer = 11;
+
+// False turns contacts back on. The layer settings are global and not tied to an object, so whatever
+// a balloon flight, a boss's hit window or a blink switched off has to be restored when an attempt
+// begins.
+void RestoreHeroContacts() {
+  for (int other : {kBalloonLiftLayer, kEnemyLayer, kOldBossLayer})
+    Physics2D::IgnoreLayerCollision(kHeroLayer, other, false);
+}
+
+// Takes the powers and the shield away and gives the hero his small size.
+void StripHero() {
+  GameData::playerHasMush = false;
+  GameData::playerCanShoot = false;
+  GameData::playerHasSheild = false;
+  ShrinkHero();
+}
+
+// The level's clock as a view of the controller's own fields: the exact time left, the same time in
+// whole units, and the latch of the time-out. It is made where it is needed and keeps nothing itself,
+// so everyone who reads the fields directly sees the one true value.
+class LevelClock {
+ public:
+  LevelClock(float& left, int& whole, bool& timeOutRaised)
+      : left_(left), whole_(whole), timeOutRaised_(timeOutRaised) {}
+
+  // Gives an attempt its time. The whole units must follow at once, because Advance counts only while
+  // they are above zero, and the new time may run out again, so the latch is released.
+  void Fill(float units) {
+    left_ = units;
+    Sync();
+    timeOutRaised_ = false;
+  }
+
+  // Truncation makes the whole units 0 as soon as the time left falls below 1, so at 0.99 the time is
+  // already up.
+  void Sync() { whole_ = static_cast<int>(std::trunc(left_)); }
+
+  // One frame, which takes `units` if the clock is counting. True on the one frame that raises the
+  // time-out, the frame after the whole units reached 0; later frames without time return false.
+  bool Advance(bool counting, float units) {
+    if (whole_ <= 0) {
+      if (timeOutRaised_) return false;
+      timeOutRaised_ = true;
+      return true;
+    }
+    if (counting) {
+      left_ -= units;
+      Sync();
+    }
+    return false;
+  }
+
+ private:
+  float& left_;
+  int& whole_;
+  bool& timeOutRaised_;
+};
+
+// The clock's pieces of the HUD; each may be absent, and so may the HUD.
+void PrintTime(UIGameController* hud, int whole) {
+  if (hud && hud->txtTime) hud->txtTime->text = std::to_string(whole);
+}
+void ShowHurryUp(UIGameController* hud) {
+  if (!hud) return;
+  if (hud->txtHurryUp) hud->txtHurryUp->gameObject()->SetActive(true);
+  if (hud->txtTimeDisplay)
+    if (auto* anim = hud->txtTimeDisplay->gameObject()->GetComponent<Animator>())
+      anim->Play("TextTimeScale");  // a state already playing goes on undisturbed
+}
+void HideHurryUp(UIGameController* hud) {
+  if (hud && hud->txtHurryUp) hud->txtHurryUp->gameObject()->SetActive(false);
+}
 }  // namespace
 
 GameController::GameController(const GameController& o) = default;
@@ -181,14 +255,10 @@
   if (!GameData::hasUseRevival) GameData::hasDetectDragon = GameData::hasDetectDropMush = false;
   // A revived hero goes on with the time left at his death; the other starts get the full level
   // time.
-  if (GameData::hasUseRevival) {
-    totalTime = GameData::timeCurrentAfterRevive;
-    GameData::canShowPopupMission = false;
-  } else {
-    totalTime = GameData::totalTime;
-  }
+  LevelClock(totalTime, realTime, timeOutRaised_)
+      .Fill(GameData::hasUseRevival ? GameData::timeCurrentAfterRevive : GameData::totalTime);
+  if (GameData::hasUseRevival) GameData::canShowPopupMission = false;
   if (auto* ads = AdmobAds::instance_.get()) ads->HideBanner();
-  realTime = static_cast<int>(totalTime);
   GameData::isPauseGame = false;
 
   // PAUSE is the state of a fresh start, which waits behind the mission popup. The revived and
@@ -200,13 +270,9 @@
     ui->ShowCoins();
     ui->ShowInfoQuestLevel();
   }
-  // False turns contacts back on. The layer setting is global and not tied to an object, so it has
-  // to be restored here.
-  Physics2D::IgnoreLayerCollision(kHeroLayer, kBalloonLiftLayer, false);
   // A revive or a replay may reload the screen inside a boss's hit window or a blink, which had
   // switched the hero's contacts with the enemies and the older boss off for every object.
-  Physics2D::IgnoreLayerCollision(kHeroLayer, kEnemyLayer, false);
-  Physics2D::IgnoreLayerCollision(kHeroLayer, kOldBossLayer, false);
+  RestoreHeroContacts();
   if (gPrepareStart)
     if (Transform* t = gPrepareStart->transform().GetChild(0))
       if (auto* text = t->gameObject()->GetComponent<Text>())
@@ -246,10 +312,7 @@
 }
 
 void GameController::CheckRevival() {
-  GameData::playerCanShoot = false;
-  GameData::playerHasMush = false;
-  GameData::playerHasSheild = false;
-  ShrinkHero();
+  StripHero();
   Physics2D::IgnoreLayerCollision(kHeroLayer, kBalloonLiftLayer, false);
   const Vector3 p = GameData::vPlayerDie;
   Log::Info(Log::Cat("GameData.vPlayerDie ", p.x, ", ", p.y, ", ", p.z));
@@ -280,29 +343,17 @@
 void GameController::Update() {
   // A win freezes the clock and its text; the rest of the frame step still runs.
   if (!Instance || Instance->gameState != GAME_STATE::WIN) {
-    if (realTime <= 0) {
-      // The time-out is raised once; later frames with no time left leave the state alone.
-      if (!timeOutRaised_) {
-        timeOutRaised_ = true;
-        gameState = GAME_STATE::GAMEOVER;
-      }
-    } else if (Showing(gGameGUI) && !isShowGameComplete) {
-      // A frame of 0.02 s takes 0.04 units. Truncation makes realTime 0 as soon as totalTime falls
-      // below 1, so at 0.99 the time is already up, and the next frame raises the time-out.
-      totalTime -= kTimerRate * Time::deltaTime;
-      realTime = static_cast<int>(std::trunc(totalTime));
-    }
-    if (ui && ui->txtTime) ui->txtTime->text = std::to_string(realTime);
+    LevelClock levelClock(totalTime, realTime, timeOutRaised_);
+    const bool counting = Showing(gGameGUI) && !isShowGameComplete;
+    // A frame of 0.02 s takes 0.04 units. The time-out is raised once for each filling of the clock;
+    // later frames with no time left leave the state alone.
+    if (levelClock.Advance(counting, kTimerRate * Time::deltaTime)) gameState = GAME_STATE::GAMEOVER;
+    PrintTime(ui.get(), realTime);
   }
 
   // True for as long as totalTime lies from 50 up to just under 51, about half a second of frames,
-  // so everything in this block must bear being repeated.
-  if (realTime == kHurryUpTime && ui) {
-    if (ui->txtHurryUp) ui->txtHurryUp->gameObject()->SetActive(true);
-    if (ui->txtTimeDisplay)
-      if (auto* anim = ui->txtTimeDisplay->gameObject()->GetComponent<Animator>())
-        anim->Play("TextTimeScale");  // a state already playing goes on undisturbed
-  }
+  // so everything the call does must bear being repeated.
+  if (realTime == kHurryUpTime) ShowHurryUp(ui.get());
 
   // Once the boss is dead, the state changes, the failure dialog and the HUD update are all
   // skipped, while the timer above goes on.
@@ -389,7 +440,8 @@
 
 void GameController::CallResumeGame() {
   try {
-    realTime = static_cast<int>(std::trunc(totalTime));
+    // Only the whole units are renewed: a resume gives no time, so it must not release the time-out.
+    LevelClock(totalTime, realTime, timeOutRaised_).Sync();
     ResumeSoundSources();
     if (gGameGUI) gGameGUI->SetActive(hudShownAtPause_);
     if (panelPause) panelPause->SetActive(false);
@@ -535,14 +587,13 @@
   if (auto* t = g ? g->GetComponent<Toggle>() : nullptr; t && t->isOn()) t->SetIsOn(false);
 }
 
-// Returns the hero to the checkpoint within the same screen: powers are removed, the death
-// animation is ended and the full level time is given back.
+// Returns the hero to the checkpoint within the same screen and begins a new attempt there: powers
+// are removed, his contacts are restored, the death animation is ended, the full level time is given
+// back and what the failed attempt left on the screen is taken down.
 void GameController::ResetGame() {
-  GameData::playerHasMush = false;
-  GameData::playerCanShoot = false;
-  GameData::playerHasSheild = false;
-  ShrinkHero();
-  Physics2D::IgnoreLayerCollision(kHeroLayer, kBalloonLiftLayer, false);
+  StripHero();
+  // The screen isn't reloaded, so Start doesn't run again to undo a hit window or a blink.
+  RestoreHeroContacts();
   if (auto* h = Hero()) {
     h->transform().SetPosition(GameData::vCheckPointPos);
     h->playerState = PlayerState::NORMAL;
@@ -557,7 +608,12 @@
     cam->transform().SetPosition({gPlayer->position().x, gPlayer->position().y, c.z});
   }
   gameState = GAME_STATE::RUNNING;
-  totalTime = GameData::totalTime;
+  // Filling also releases the time-out, so an attempt begun after one can run out of time again.
+  LevelClock(totalTime, realTime, timeOutRaised_).Fill(GameData::totalTime);
+  // The warning belongs to the old time; Update shows it again when the new time gets short.
+  HideHurryUp(ui.get());
+  // Left up, the failure panel would go on holding the hero's controls.
+  if (panelGameOver) panelGameOver->SetActive(false);
   if (panelPause) panelPause->SetActive(false);
   if (panelLoading) panelLoading->SetActive(false);
   if (gGameGUI) gGameGUI->SetActive(true);
